Uninstalling the panel reports success and exits with 0 even when SteamVR refuses to unregister the manifest, or when its applications interface is missing. The manifest file is deleted all the same. A second uninstall then has no file to unregister, so the registration stays behind.

Uninstall should exit with 1 and say on standard error that the panel wasn't unregistered. It should leave the manifest file in place so that the command can be run again. If SteamVR answers that it has no such registration, that still counts as a successful uninstall. Running panels should be stopped in either case.

uninstall() calls apps->removeManifest and throws its result away. After that it removes the manifest file unconditionally, stops the running copies, prints that the Environments panel is off SteamVR and returns kDone. The same happens when vr::applications() returns null: the whole block is skipped, nothing is unregistered, and the file is still deleted. The comment on kRefused already says that this status covers a missing applications table, yet uninstall() never returns it.

The wrong exit status is the smaller half of the problem. removeManifest is called only if fs::exists finds the manifest, because the registration is addressed by that path. Once a refused run has deleted the file, the next run skips removeManifest altogether and again prints success. One refusal therefore leaves SteamVR with a registration that points at a missing file, and repeating the command cannot clear it.

Take a run where the manifest exists and removeManifest answers AppRefused, which is 5. At present the file goes, the success line is printed and the status is 0; a second run finds no file, makes no attempt to unregister and returns 0 as well. With the new lines, the first run logs the error name, keeps the file, prints that SteamVR didn't unregister the panel and returns 1. A second run still finds the file and calls removeManifest again. If the answer is AppNone this time, the file is deleted and the status is 0.

Not every answer other than AppNone is a failure. If the manifest file exists but was never registered, NotRegistered means there is nothing left to undo, and today such a run ends with 0 and the file gone. That result has to stay, or an uninstall after a half-finished install would fail for good. I treat ManifestNotFound and UnknownApplication the same way, since they too say that SteamVR holds nothing to remove. AppManifestInvalid, AppRefused and any code without an enumerator count as failures, because none of them tells me that the registration is gone. A small switch in isUnregistered keeps that decision in one place.

I considered asking isInstalled(kAppKey) after the removal instead of reading the error code. That answers a different question: the key could also be registered through a manifest at another path, for example after the data root has moved, and uninstall() would then refuse to delete a file that it had unregistered correctly. The result of removeManifest is about exactly the path that this command handles. Calling removeManifest without the fs::exists test would be another way to make a retry possible, but it relies on how the backend treats a path with no file behind it, and keeping the file avoids that question.

A missing manifest file keeps its present meaning. The removal result starts as AppNone, so with no file the run counts as unregistered, fs::remove finds nothing to delete and the status is 0. When the applications table is null, the unregistered flag keeps its initial false, so that run returns 1 and leaves any file alone. The paths that return kNoSteamVr come before all of this and are not affected.

I keep stopCopies and vr::shutdown on both outcomes. setAutoLaunch(kAppKey, false) comes before the removal, so after a refusal the user has still asked for the panel to go away, and stopping it honours as much of that as possible. The new failure branch comes after the shutdown, so the connection is closed whichever status is returned. The comment above uninstall() has to describe the new status, and the one on kRefused should name the refusal as well. A script that checks the status of the uninstall can now get 1 where it used to get 0, which is the intended difference.

A test should make the simulated SteamVR refuse the removal, then check for status 1, a manifest file that is still there and no success line. It should then lift the refusal, run the uninstall again and expect 0 with the file gone. Two more cases are worth pinning down: a manifest that exists but isn't registered gives 0 and is deleted, and a missing applications table gives 1 and leaves the file.

@@ -40,7 +40,8 @@
 
 // Exit statuses of the installer commands.
 constexpr int kDone = 0;
-// Also returned when the program's own path is unknown or the applications table is missing.
+// SteamVR didn't register, or didn't unregister, the manifest. Also returned when the program's
+// own path is unknown or the applications table is missing.
 constexpr int kRefused = 1;
 // SteamVR isn't running or the connection failed. install() has tried to write the manifest by
 // then, so the caller can still register it through the config files.
@@ -114,8 +115,24 @@
     return status;
 }
 
+// Whether SteamVR holds no registration of the manifest once removeManifest has answered
+// `removed`. The answers that it knows no such manifest or application count too: there is
+// nothing left to undo then.
+bool isUnregistered(vr::AppError removed) {
+    switch (removed) {
+        case vr::AppNone:
+        case vr::ManifestNotFound:
+        case vr::UnknownApplication:
+        case vr::NotRegistered:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Returns 3 before changing anything when SteamVR can't be reached, so the manifest and a running
-// panel stay as they were.
+// panel stay as they were. Returns 1 when the manifest couldn't be unregistered: the panel is
+// stopped, but the manifest file stays, because the next run needs it to try again.
 int uninstall() {
     if (!homeos::steamVrRunning()) return kNoSteamVr;
     vr::InitError initError = 0;
@@ -125,17 +142,31 @@
         return kNoSteamVr;
     }
     const fs::path manifest = manifestPath();
+    bool unregistered = false;
     if (const vr::Applications* apps = vr::applications()) {
         // Auto-launch is turned off while the key is still registered. The manifest is then
-        // unregistered by its path, and its file is deleted only after that.
+        // unregistered by its path, and its file is deleted only if that worked.
         apps->setAutoLaunch(kAppKey, false);
         std::error_code ec;
-        if (fs::exists(manifest, ec)) apps->removeManifest(manifest.c_str());
-    }
-    std::error_code ec;
-    fs::remove(manifest, ec);
+        vr::AppError removed = vr::AppNone;
+        if (fs::exists(manifest, ec)) removed = apps->removeManifest(manifest.c_str());
+        unregistered = isUnregistered(removed);
+        if (!unregistered)
+            std::fprintf(stderr, "[orvel-switcher] RemoveApplicationManifest: %s\n",
+                         apps->errorName(removed));
+    }
+    if (unregistered) {
+        std::error_code ec;
+        fs::remove(manifest, ec);
+    }
     homeos::stopCopies(kProgram);
     vr::shutdown();
+    if (!unregistered) {
+        std::fprintf(stderr,
+                     "[orvel-switcher] SteamVR didn't unregister the Environments panel: run "
+                     "--uninstall again to retry\n");
+        return kRefused;
+    }
     std::fprintf(stderr, "[orvel-switcher] the Environments panel is off SteamVR\n");
     return kDone;
 }
